The wink tests lean on the left eye. Several scripts and table rows have no counterpart with the eyes exchanged, so a mistake that affects only a right wink, such as ending it late, could pass unnoticed. The tests should hold the right eye to the same rules as the left: starting, ending, the four-second limit, the blink value and the drawn lids. They should also cover a run broken by an open frame, a second wink after the first, and the lids that result from real readings, for a wink and for a blink. Existing checks stay.

The script test plays a list of `Eyes` through `WinkReader` and compares one letter per frame with the row's `expected` string. Each row therefore pins the side it is written for and says nothing about the other side. `EndsAfterTwoOpenFrames` and `OneOpenFrameDoesNotEndIt` use only `L` and `O`, so they check how a left wink ends and how it survives one open frame. Neither row says anything about a right wink.

That matters because the sides are not handled by one symmetric number. `wink` is negative for the left eye and positive for the right, and `Person` also keeps `winkRatio`, the usual ratio of left to right opening. A comparison on such a ratio probably needs one bound for a small value and another for a large one. A slip in the second bound would leave the left-hand rows green while right winks misbehave.

The obvious remedy is to copy each left row and swap the letters by hand. I decide against that, because the table would nearly double, and a row added later could easily miss its twin. Exchanging the eyes is a mechanical operation, so the test can do it. A second `TEST_P` on `WinkSequence` reads the same rows, and any future row gets the exchanged run without extra work.

For this I need a small `mirrored` function that swaps `x` and `z`, and a shared way to play a script. The playing loop currently sits inside the test body, so I move it into `winksAfter`, which returns the string of states. The present test then becomes one comparison with the same inputs and the same expected value, and it checks exactly what it checks now.

Take `EndsAfterTwoOpenFrames` as the example. Its frames are `L, L, L, L, O, O, O` and it expects `00LLL00`; today that is the only run the row causes. With the second test the row also plays `R, R, R, R, O, O, O` and expects `00RRR00`. If a right wink needed three open frames to end, the present test would still pass, while the exchanged run would produce `00RRRR0` and fail.

The expected string has to be exchanged with the same care as the frames. `L` becomes `R`, `R` becomes `L`, and `0` stays as it is. Both `O` and `B` have equal openings, so `mirrored` leaves them unchanged and an all-open or all-blink frame means the same in both runs. `ChangingSidesNeverStarts` simply begins with the other eye and still expects six zeros.

The comment above the table says that a wink starts on the third frame in a row with the same eye shut. "In a row" deserves its own row in the table: `L, L, O, L, L, L` has to give `00000L`, because the open frame interrupts the run and the count begins again. If the count merely paused on an open frame, the wink would already appear at the fourth frame, and the new row would show it.

A second wink after the first is worth pinning too. For `L, L, L, O, O, L, L, L` the rules give `00LL000L`: the first open frame does not end the wink, the second does, and the next wink takes three shut frames again. The variant that finishes with `R, R, R` gives `00LL000R`. It matters because `winkSide` stays set while the old lid fades, and that leftover side must not decide which eye winks next.

The blink table needs the same exchange. `OneAt65` has the left share at 0.1 and the right at 0.65, and `OneShutOneHalf` has 0 and 0.5. In both rows the right eye is the more open one, so code that looked only at the right opening would still satisfy them. With shares 0.65 and 0.1 the larger share is still 0.65 and the blink is 0, whereas right-only code would see 0.1 and report 1. With 0.5 and 0 the correct blink is 0.5.

The lid table sets the fields of `Person` directly, which is good for exact arithmetic. What it lacks next to `RightWinkEyeB` is a right wink where the blink is higher than the wink, and a right wink where a mesh blink on the open eye is damped. With `winkShut` at 0.5 and a blink of 0.9, eye B should give 0.9. With `winkShut` at 0.8 and a blink of 0.5, eye A should give 0.5 times 0.2, which is 0.1.

Setting fields by hand cannot show that the readings leave those fields in a state that `lidShut()` interprets correctly. I therefore add a test that starts from lid openings and ends at the two lids, once per side. After four shut readings the winking eye must equal `winkShut` and be above 0, and the other eye must be 0. I pass 0 as the fallback, so nothing but the readings can shut a lid.

I keep the easing checks in that test deliberately loose. After two open readings the wink is over, and the lid must be lower than before but still above 0; after twelve more it must be exactly 0. An exact value partway would depend on what the lid eases towards while the wink is still in force, which I would have to confirm in the implementation. The order of the values is what a viewer would notice anyway. A separate test gives four blink readings and expects both lids at 1 with no wink in force.

The four-second limit also gets a right-hand test. It reads `R` until the next reading is more than 4 s after `winkSince`, notes `winkShut`, and reads once more. The wink must then be 0, `winkSince` empty, the lid at 0.45 of its former value and `winkSide` still 1. I leave out `winkRatio` here: a right wink gives 0.3 / 0.05 = 6, and whether the program limits so large a ratio still has to be checked.

Several of these tests feed the same opening many times, so `WinkReader` gets an overload of `read` that takes a count. It calls the single-frame `read`, so each repeated reading still moves `frame` on by one and the clock keeps its 30 frames per second. No header has to change, and no existing expectation is altered or dropped. If one of the new checks ever fails alone, its name says which side or which rule is broken.

@@ -34,6 +34,12 @@
 constexpr Eyes R{0.3, 0.05};   // right eye shut
 constexpr Eyes B{0.05, 0.05};  // blink
 
+// The same openings with the two eyes exchanged.
+constexpr Eyes mirrored(Eyes e)
+{
+    return {e.z, e.x};
+}
+
 // Reads a scripted sequence at 30 frames per second through the engine's offline clock; the first
 // reading (both eyes open) only teaches the usual openings.
 class WinkReader {
@@ -50,6 +56,11 @@
         person.readWink(e.x, e.z, now());
         ++frame;
     }
+    void read(Eyes e, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            read(e);
+    }
     // The sign of wink gives the side: negative is the left eye, positive the right.
     char state() const { return person.wink == 0 ? '0' : person.wink < 0 ? 'L' : 'R'; }
 };
@@ -62,15 +73,33 @@
 
 class WinkSequence : public testing::TestWithParam<WinkScript> {};
 
-TEST_P(WinkSequence, WinkInForceAfterEachFrame)
+// Plays the frames to a new person; the result is written like WinkScript::expected.
+std::string winksAfter(const std::vector<Eyes>& frames)
 {
     WinkReader reader;
     std::string got;
-    for (const Eyes& e : GetParam().frames) {
+    for (const Eyes& e : frames) {
         reader.read(e);
         got += reader.state();
     }
-    EXPECT_EQ(got, GetParam().expected);
+    return got;
+}
+
+TEST_P(WinkSequence, WinkInForceAfterEachFrame)
+{
+    EXPECT_EQ(winksAfter(GetParam().frames), GetParam().expected);
+}
+
+// Neither eye is special: with the eyes exchanged, each script gives the same winks on the other side.
+TEST_P(WinkSequence, ExchangedEyesGiveTheOtherSide)
+{
+    std::vector<Eyes> frames;
+    for (const Eyes& e : GetParam().frames)
+        frames.push_back(mirrored(e));
+    std::string expected;
+    for (const char c : GetParam().expected)
+        expected += c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+    EXPECT_EQ(winksAfter(frames), expected);
 }
 
 // A wink starts on the third frame in a row with the same eye shut and ends on the second open
@@ -85,7 +114,11 @@
                                          WinkScript{"AfterABlinkAWinkNeedsLonger", {B, L, L, L, L, L, L}, "00000LL"},
                                          WinkScript{"EndsAfterTwoOpenFrames", {L, L, L, L, O, O, O}, "00LLL00"},
                                          WinkScript{"OneOpenFrameDoesNotEndIt", {L, L, L, O, L, L}, "00LLLL"},
-                                         WinkScript{"ChangingSidesNeverStarts", {L, R, L, R, L, R}, "000000"}),
+                                         WinkScript{"ChangingSidesNeverStarts", {L, R, L, R, L, R}, "000000"},
+                                         // An open frame starts the count again too, and so does the end of a wink.
+                                         WinkScript{"OpenFrameRestartsTheCount", {L, L, O, L, L, L}, "00000L"},
+                                         WinkScript{"NextWinkNeedsThreeAgain", {L, L, L, O, O, L, L, L}, "00LL000L"},
+                                         WinkScript{"NextWinkOnTheOtherSide", {L, L, L, O, O, R, R, R}, "00LL000R"}),
                          quillora::test::RowName());
 
 TEST(WinkReading, FirstReadingOnlyStoresTheRests)
@@ -138,6 +171,63 @@
     EXPECT_EQ(reader.person.winkSide, 0);
 }
 
+TEST(WinkReading, RightWinkHeldOverFourSecondsIsDroppedToo)
+{
+    WinkReader reader;
+    reader.read(R, 4);
+    ASSERT_EQ(reader.person.wink, 1);
+    const double since = *reader.person.winkSince;
+    while (reader.now() - since <= 4)
+        reader.read(R);
+    const double before = reader.person.winkShut;
+    reader.read(R);  // over 4 s
+    EXPECT_EQ(reader.person.wink, 0);
+    EXPECT_FALSE(reader.person.winkSince);
+    EXPECT_DOUBLE_EQ(reader.person.winkShut, 0.45 * before);
+    EXPECT_EQ(reader.person.winkSide, 1);
+}
+
+TEST(WinkReading, BlinkShutsBothLids)
+{
+    WinkReader reader;
+    reader.read(B, 4);
+    EXPECT_EQ(reader.person.wink, 0);
+    EXPECT_DOUBLE_EQ(reader.person.lidShut(true, 0), 1);
+    EXPECT_DOUBLE_EQ(reader.person.lidShut(false, 0), 1);
+}
+
+struct SideCase {
+    const char* name;
+    Eyes shut;  // openings while this side winks
+    int side;   // as in Person::wink
+};
+
+class WinkLids : public testing::TestWithParam<SideCase> {};
+
+// From the openings to the drawn lids. The fallback is 0, so only the readings can shut a lid.
+TEST_P(WinkLids, OnlyTheWinkingLidShutsAndItEasesOpen)
+{
+    const auto& c = GetParam();
+    const bool eyeA = c.side < 0;
+    WinkReader reader;
+    reader.read(c.shut, 4);
+    ASSERT_EQ(reader.person.wink, c.side);
+    const double shut = reader.person.lidShut(eyeA, 0);
+    EXPECT_GT(shut, 0);
+    EXPECT_DOUBLE_EQ(shut, reader.person.winkShut);
+    EXPECT_EQ(reader.person.lidShut(!eyeA, 0), 0);
+    // The second open reading ends the wink, but the lid is still on its way up.
+    reader.read(O, 2);
+    ASSERT_EQ(reader.person.wink, 0);
+    EXPECT_GT(reader.person.lidShut(eyeA, 0), 0);
+    EXPECT_LT(reader.person.lidShut(eyeA, 0), shut);
+    reader.read(O, 12);
+    EXPECT_EQ(reader.person.lidShut(eyeA, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WinkLids, testing::Values(SideCase{"Left", L, -1}, SideCase{"Right", R, 1}),
+                         quillora::test::RowName());
+
 struct BlinkCase {
     const char* name;
     double leftShare, rightShare;  // openings as shares of the usual 0.3
@@ -162,7 +252,9 @@
                          testing::Values(BlinkCase{"BothAt35", 0.35, 0.35, 1}, BlinkCase{"BothShut", 0, 0, 1},
                                          BlinkCase{"OneAt65", 0.1, 0.65, 0}, BlinkCase{"BothOpen", 1, 1, 0},
                                          BlinkCase{"HalfWay", 0.5, 0.5, 0.5},
-                                         BlinkCase{"OneShutOneHalf", 0, 0.5, 0.5}),
+                                         BlinkCase{"OneShutOneHalf", 0, 0.5, 0.5},
+                                         BlinkCase{"LeftAt65RightShut", 0.65, 0.1, 0},
+                                         BlinkCase{"LeftHalfRightShut", 0.5, 0, 0.5}),
                          quillora::test::RowName());
 
 struct LidCase {
@@ -195,6 +287,8 @@
                                          LidCase{"LeftWinkEyeABlinkHigher", -1, 0.5, 0.9, true, 0, 0.9},
                                          LidCase{"LeftWinkOpenEyeDamped", -1, 0.8, 0.5, false, 0, 0.5 * 0.2},
                                          LidCase{"RightWinkEyeB", 1, 0.7, std::nullopt, false, 0.2, 0.7},
+                                         LidCase{"RightWinkEyeBBlinkHigher", 1, 0.5, 0.9, false, 0, 0.9},
+                                         LidCase{"RightWinkOpenEyeABlinkDamped", 1, 0.8, 0.5, true, 0, 0.5 * 0.2},
                                          LidCase{"RightWinkOpenEyeADamped", 1, 0.75, std::nullopt, true, 0.4,
                                                  0.4 * 0.25}),
                          quillora::test::RowName());
